Adding an image to a sprite with AddFromBitmap, or merging another sprite into it, frees the texture of every frame the sprite already has and makes it again, although those images have not changed. A script that builds an animation one surface at a time therefore makes far more textures than it has frames, and a texture id taken from an earlier frame goes dead with the next addition. Adding or merging frames should leave the existing frames' working textures and their page entries in place, and make textures only for frames that need one. Full rebuilds must still replace every texture.

AddFromBitmap appends one converted image to runtimeFrames, updates frameCount and calls FinishFrames. Merge does the same with a list of copies. FinishFrames starts with CreateFrameTextures, and the first thing that function does is call FreeFrameTextures, so every texture of the sprite is freed before the loop makes one for each image again. Nothing in this path knows that only the tail of the list is new.

The cost grows with the square of the frame count. Suppose the host hands out ids counting up from 10, and three images are added to an empty sprite. Today the first call makes 10. The second frees 10 and makes 11 and 12. The third frees 11 and 12 and makes 13, 14 and 15. That is six textures made and three freed for a sprite of three frames. Fifty frames added singly take 1275 creations.

There is also a visible effect besides the cost. After the second call, id 10 no longer belongs to the sprite, although frame 0 shows the same image as before. A script that asked for the texture of frame 0 and kept the id probably expects it to stay good while it only adds frames behind that one.

The fix is to tell the texture step where the new frames begin. I put the work into a helper, MakeTexturesFrom, that takes the sprite and the first slot whose image is new. It frees what the slots from there on hold, sizes frameTextures to frameCount, and then makes a texture for each image whose slot is at -1. With the three additions above, the new lines make 10, then 11, then 12, and free nothing.

A simpler rule would be to fill just the slots that hold -1 and not pass a starting slot at all. That is wrong when frameTextures is longer than runtimeFrames. ReadFramesFromTextures can stop after a failed read with fewer images than the sprite has textures. With one image and three ids, an added image lands in slot 1, where an old id still stands, and the new frame would show the old picture. Passing first = 1 frees slots 1 and 2, shrinks the list to two, and makes slot 1 from the new image.

Slots before the starting one get one more consideration. If an earlier creation answered -1, today's full rebuild tries that frame again on the next addition. The helper keeps this, because its loop runs from slot 0 and skips a slot only when it holds an id. So a frame that failed once is still retried, and a frame that has its texture is left alone.

CreateFrameTextures keeps its meaning by calling the helper with 0: every slot is freed, then every image gets a texture, in the same order of host calls as now. This matters because the copy and start-up code in Sprite_Class.cpp and Sprite_Main.cpp calls it for a full rebuild, and an alpha change needs it too, since there the images themselves differ. The case of borrowed page entries also stays: the sprite gives up any textures it made and gets no new ones.

The page entries have the same habit on a smaller scale. BuildOwnedPageEntries deletes every owned entry, announces the change, allocates all of them anew and announces a second time. I want it to write over the entries that exist, allocate just those that are missing, and delete a surplus. The entry of an unchanged frame then stays at its address with the same values, and an entry whose id did change is still brought up to date because every entry is written.

Writing entries in place raises the question whether anything that remembers an entry by its address could miss a change. Sprite_PageEntriesChanged is still called after the entries are written, so such a cache gets its signal. It must already depend on that signal, because today's delete followed by new can return the same address for a different entry. The early announcement existed for a sprite that loses its entries and has no images. In the new form that case runs through to the one call at the end, with ownsEntries false and ownedEntryCount 0. A sprite that had no entries and has no images still returns without announcing anything.

The four steps at the end of a frame change have to stay in one order, since the entries copy the ids out of frameTextures. I do not want that order written twice, so a second helper, FinishFramesFrom, holds it with the starting slot as a parameter, and FinishFrames calls it with 0. Both helpers can be free functions in the anonymous namespace, because the fields and methods they use are public members of CSprite. The class declaration does not need to change.

In AddFromBitmap the starting slot is the size of runtimeFrames just before the push. In Merge it is the size before the loop that appends the copies. A destination of two frames merged with a source of three now frees two textures and makes five; afterwards it frees none and makes three. Merging a two-frame sprite into itself also works: the copies are collected before the starting slot is taken, so the slot is 2 and two textures are made.

The box and the masks are still recomputed as a whole on each addition. ComputeBoundingBox and BuildAlphaMasks take no range, and the automatic box probably depends on all frames together, so they are called exactly as before. This change removes the repeated texture work, not every cost that grows with the frame count.

One assumption deserves a check: a kept texture must still match its image. Code that alters the pixels of an existing run-time frame has to rebuild the textures itself, as the alpha operation needs to. A caller that changed pixels and relied on a later addition to refresh them would now keep the old picture. I know of no such caller, but it is worth searching for writes through runtimeFrames.

A test should use a host that counts calls and hands out rising ids. Three additions should give three creations, no frees, and an unchanged id and entry address for frame 0. A merge should create as many textures as the source has frames. A frame whose first creation answers -1 should get a texture on the next addition. A direct call of CreateFrameTextures should still free and remake every texture, which guards the start-up path.

@@ -1,8 +1,9 @@
 // Run-time frames: sprites loaded from image files and downloads, made from surfaces and other
 // sprites, merged and given another sprite's alpha keep their frames as CBitmap32 images, make
 // one texture per frame through g_SpriteTextureHost and describe each frame by a page entry of
-// their own. Every operation that changes the frames ends by rebuilding textures, entries, box and
-// masks together, so a sprite never draws from an entry whose texture is gone. A sprite whose
+// their own. Every operation that changes the frames ends by bringing textures, entries, box and
+// masks up to date together, so a sprite never draws from an entry whose texture is gone. Frames
+// added behind others leave the textures of those others as they are. A sprite whose
 // entries belong to the data file never makes textures here: its frames live on texture pages.
 // Main thread only.
 #include <algorithm>
@@ -71,6 +72,44 @@
     return ok;
 }
 
+// Makes the textures of a sprite whose images from slot `first` on are new; `first` is at most the
+// frame count. What those slots held is freed. A slot before `first` keeps its texture, because
+// its image has not changed, and is tried again when it has none.
+void MakeTexturesFrom(CSprite* sprite, size_t first) {
+    // A sprite with borrowed entries gives up textures it made earlier but gets no new ones.
+    if (!sprite->pageEntries.empty() && !sprite->ownsEntries) {
+        sprite->FreeFrameTextures();
+        return;
+    }
+    std::vector<int32_t>& textures = sprite->frameTextures;
+    // The old list may be longer than the new one (images lost in a failed read), so everything
+    // from `first` to its end is freed before the list is resized.
+    for (size_t i = first; i < textures.size(); ++i) {
+        if (textures[i] != -1) g_SpriteTextureHost.free(textures[i]);
+        textures[i] = -1;
+    }
+    // A frame without its image (vector and skeletal sprites have none) keeps -1.
+    textures.resize(size_t(std::max(sprite->frameCount, 0)), -1);
+    // The shorter list decides: with a frameCount of 3 and two images, slots 0 and 1 get textures
+    // and slot 2 stays -1.
+    const size_t made = std::min(textures.size(), sprite->runtimeFrames.size());
+    for (size_t i = 0; i < made; ++i) {
+        if (textures[i] != -1) continue;
+        textures[i] = g_SpriteTextureHost.create(sprite->runtimeFrames[i]);
+        if (sprite->preload && textures[i] != -1) g_SpriteTextureHost.preload(textures[i]);
+    }
+}
+
+// Ends a change that left the images before slot `first` alone. The order matters:
+// BuildOwnedPageEntries copies the ids out of frameTextures, so the textures must exist before the
+// entries are built.
+void FinishFramesFrom(CSprite* sprite, size_t first) {
+    MakeTexturesFrom(sprite, first);
+    sprite->BuildOwnedPageEntries();
+    sprite->ComputeBoundingBox();
+    sprite->BuildAlphaMasks();
+}
+
 }  // namespace
 
 SpriteTextureHost g_SpriteTextureHost = {NoTexture, NoTextureOp, NoTextureOp, NoRead, NoRGBA};
@@ -85,14 +124,10 @@
     index = keptIndex;
 }
 
-// The order matters: BuildOwnedPageEntries copies the ids out of frameTextures, so the textures
-// must exist before the entries are built. Callers set runtimeFrames, frameCount and preload
-// before coming here.
+// For a sprite whose frames are all new. Callers set runtimeFrames, frameCount and preload before
+// coming here.
 void CSprite::FinishFrames() {
-    CreateFrameTextures();
-    BuildOwnedPageEntries();
-    ComputeBoundingBox();
-    BuildAlphaMasks();
+    FinishFramesFrom(this, 0);
 }
 
 // ---- textures and page entries ----
@@ -105,38 +140,21 @@
     }
 }
 
+// The full rebuild: no texture survives it, whether its image changed or not.
 void CSprite::CreateFrameTextures() {
-    FreeFrameTextures();
-    // The test comes after the freeing, so a sprite with borrowed entries still gives up textures
-    // it made earlier but gets no new ones.
+    MakeTexturesFrom(this, 0);
+}
+
+void CSprite::BuildOwnedPageEntries() {
+    // Borrowed entries are neither deleted nor written to here; only entries made by this method
+    // are.
     if (!pageEntries.empty() && !ownsEntries) return;
-    // A frame without its image (vector and skeletal sprites have none) keeps -1.
-    frameTextures.assign(size_t(std::max(frameCount, 0)), -1);
-    // The shorter list decides: with a frameCount of 3 and two images, slots 0 and 1 get textures
-    // and slot 2 stays -1.
-    const size_t made = std::min(frameTextures.size(), runtimeFrames.size());
-    for (size_t i = 0; i < made; ++i) {
-        frameTextures[i] = g_SpriteTextureHost.create(runtimeFrames[i]);
-        if (preload && frameTextures[i] != -1) g_SpriteTextureHost.preload(frameTextures[i]);
-    }
-}
-
-void CSprite::BuildOwnedPageEntries() {
-    if (!pageEntries.empty()) {
-        // Borrowed entries are neither deleted nor replaced here; only entries made by this method
-        // are.
-        if (!ownsEntries) return;
-        for (TexturePageEntry* e : pageEntries) delete e;
-        pageEntries.clear();
-        ownsEntries = false;
-        ownedEntryCount = 0;
-        // Announced here as well as at the end, because a sprite with no images returns just below
-        // with its old entries already deleted.
-        Sprite_PageEntriesChanged();
-    }
-    // A sprite without frames owns no entries: there is nothing to describe.
-    if (runtimeFrames.empty()) return;
-    for (size_t i = 0; i < runtimeFrames.size(); ++i) {
+    const size_t count = runtimeFrames.size();
+    // No entries before and no frames to describe now: nothing changes.
+    if (pageEntries.empty() && count == 0) return;
+    for (size_t i = count; i < pageEntries.size(); ++i) delete pageEntries[i];
+    pageEntries.resize(count, nullptr);
+    for (size_t i = 0; i < count; ++i) {
         const CBitmap32* frame = runtimeFrames[i];
         const auto w = uint16_t(frame->GetWidth()), h = uint16_t(frame->GetHeight());
         const int32_t texture = i < frameTextures.size() ? frameTextures[i] : -1;
@@ -144,10 +162,15 @@
         // source and target 0, 0, 64, 32 and bounds 64, 32, for which PageScale gives 1. The id is
         // stored in 16 bits, and a missing texture still reads as -1 there: -1 & 0xFFFF is 65535,
         // which becomes -1 again.
-        pageEntries.push_back(new TexturePageEntry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture & 0xFFFF)});
-    }
-    ownsEntries = true;
-    ownedEntryCount = int32_t(runtimeFrames.size());
+        const TexturePageEntry entry{0, 0, w, h, 0, 0, w, h, w, h, int16_t(texture & 0xFFFF)};
+        // An entry that exists is written over where it is, so the entry of a frame that stays
+        // keeps its address when others are added.
+        if (pageEntries[i]) *pageEntries[i] = entry;
+        else pageEntries[i] = new TexturePageEntry(entry);
+    }
+    // A sprite that has lost all its frames owns no entries any more.
+    ownsEntries = count > 0;
+    ownedEntryCount = int32_t(count);
     Sprite_PageEntriesChanged();
 }
 
@@ -311,7 +334,7 @@
     // claims to have them.
     if (!loaded) return false;
     // Set after the branches above because both clear the sprite first. preload must be set before
-    // FinishFrames, where CreateFrameTextures reads it.
+    // FinishFrames, which reads it when it makes the textures.
     bboxMode = SPRITE_BBOX_AUTOMATIC;
     preload = true;
     precise = precise_;
@@ -375,9 +398,11 @@
     }
     CBitmap32* frame = CBitmap32::CreateFromBitmapEx(image, removeBackground, smooth_, keepAlpha);
     frame->Resize(width, height);
+    // Only the new image needs a texture; the frames before it keep theirs.
+    const size_t first = runtimeFrames.size();
     runtimeFrames.push_back(frame);
     frameCount = int32_t(runtimeFrames.size());
-    FinishFrames();
+    FinishFramesFrom(this, first);
 }
 
 void CSprite::Merge(const CSprite& source) {
@@ -396,13 +421,15 @@
     // Copied first: a sprite merged into itself must not see its own new frames.
     std::vector<CBitmap32*> added;
     for (const CBitmap32* frame : source.runtimeFrames) added.push_back(CBitmap32::Copy(*frame));
+    // The copies start here; the destination's own frames before them keep their textures.
+    const size_t first = runtimeFrames.size();
     for (CBitmap32* frame : added) {
         // Only the copies are resized, so the source keeps its own frame size.
         frame->Resize(width, height);
         runtimeFrames.push_back(frame);
     }
     frameCount = int32_t(runtimeFrames.size());
-    FinishFrames();
+    FinishFramesFrom(this, first);
 }
 
 void CSprite::CreateFromBitmap(IBitmap* image, bool precise_, bool removeBackground, bool smooth_, bool preload_,
